The table of expected picture layouts in the VideoData tests states the plane count of each format twice: once as a number, and again through the pitch and offset lists that stand beside it. The two lists are also matched only by position, so reading one plane means looking in two places, and a surplus value in a row goes unnoticed. Each row should state every plane once, with its offset and pitch together, and the number of planes should follow from that. Every format, size and expected value checked today must still be checked.

Each row of kLayouts describes a picture with a plane count, an array of pitches, an array of offsets and a total size. The count is redundant, because whoever writes a row already decides how many planes there are by how many pitches and offsets are filled in. The same fact is therefore written three times per row, and only the number in planes has any effect on how far the test loop runs.

The fixed pitch[3] and offset[3] arrays are the cause. A packed format has one plane, so two entries of each array are zero-filled, and the row needs a separate number to say which entries count. The comment above LayoutCase has to explain this: entries past the plane count stay zero and are not compared. That rule exists only because of the way the expectations are stored, and it says nothing about VideoData itself.

It also leaves a small hole. Suppose the YUY2 row at 101x61 reads count 1, pitches {204, 102}, offsets {0, 6161} and size 12444. The count assertion compares 1 with the real plane count and passes, the loop visits plane 0 only, and the surplus 102 and 6161 are never looked at. A reader would take them for checked values. The present rows contain no such mistake, but nothing in the test would point one out.

I want one list per row, with one entry per plane, holding the offset and the pitch of that plane. The list length then is the plane count, and a pitch can no longer stand without its offset. With the same mistake written in the new form, {{0, 204}, {6161, 102}}, the list has two entries, so the ASSERT_EQ against GetNumPlanes compares 2 with 1 and fails at once.

The alternative closest to the present code is to keep separate pitch and offset lists and turn both into vectors. That removes the number, but it leaves two lengths that can disagree, and the loop would have to trust one of them. Pairing the values avoids that. Reusing PlaneGeometry from the layout header is also tempting, since it has an offset and a pitch, but it carries a rows member too. VideoData has no accessor for the rows of a plane, so rows would be an expectation that this test states or omits without ever comparing it. A two-member PlaneCase says exactly what is compared.

I use std::vector for the list, so the table needs the <vector> header, and I make sure that it is included. The nested braces work for a single plane as well: {{0, 204}} initialises the vector from a list of one PlaneCase with offset 0 and pitch 204. All the literals are non-negative integer constants, so converting them to size_t is not a narrowing error. The table is now built at run time during static initialisation, which does no harm, because the loop reads it only when the test body runs.

The NV12 row at 101x61 is a good one to follow through. Today it holds count 2, pitches {101, 102} and offsets {0, 6161}, and the loop checks plane 0 at offset 0 with pitch 101 and plane 1 at offset 6161 with pitch 102. In the new form the row holds {{0, 101}, {6161, 102}}. planeCount becomes 2, the same four values are compared, and GetPlanePointer(2) is still expected to be null. The size of 9323 is compared as before.

The order inside a pair needs care, because the old rows give pitches before offsets and PlaneCase puts the offset first, in the same order as PlaneGeometry. A swapped pair would not slip through: the first plane of each row starts at 0 and has a non-zero pitch, and in the multi-plane rows the later offsets are far larger than the pitches. The first YV12 row, for instance, becomes {0, 176}, {25344, 88} and {31680, 88}.

The plane count check stays an ASSERT, but its stated reason no longer holds. Today it protects the loop from running past the three-entry arrays, whereas the loop will now be bounded by the length of the row's own list. What remains is that comparing plane by plane means little once the picture has a different number of planes, so the comment should say that. GetNumPlanes returns an Ipp32s while size() is unsigned, so I convert the length once into planeCount and use it for the assertion, the loop and the index past the last plane.

This needs no new test, since the table is itself the test. What has to hold is that all fifteen rows keep their format, width, height and size, and that each pitch and offset compared today is still compared for the same plane index. The failure messages keep the plane index, so a wrong value is as easy to locate as before.

@@ -16,36 +16,40 @@
 
 using namespace UMC;
 
-// One expected layout. Pitches, offsets and the size are in bytes, and entries past the plane
-// count stay zero and are not compared. Example, YV12 at 101x61: luma is 101 * 61 = 6161, each
+// One expected plane, both values in bytes.
+struct PlaneCase {
+    size_t offset; // from the buffer's start
+    size_t pitch;
+};
+
+// One expected layout. size is in bytes, and planes has one entry for each plane of the format,
+// so its length is the plane count. Example, YV12 at 101x61: luma is 101 * 61 = 6161, each
 // chroma plane is 51 * 31 = 1581, so the planes start at 0, 6161 and 7742 and end at 9323.
 struct LayoutCase {
     ColorFormat format;
     Ipp32s width, height;
-    Ipp32s planes;
-    size_t pitch[3];
-    size_t offset[3];
+    std::vector<PlaneCase> planes;
     size_t size;
 };
 
 // Odd sizes show the rounding: planar chroma takes the larger half, packed 4:2:2 whole pixel
 // pairs, RGB rows a whole DWORD.
 const LayoutCase kLayouts[] = {
-    {YV12, 176, 144, 3, {176, 88, 88}, {0, 25344, 31680}, 38016},
-    {YV12, 101, 61, 3, {101, 51, 51}, {0, 6161, 7742}, 9323},
-    {YUV420, 100, 60, 3, {100, 50, 50}, {0, 6000, 7500}, 9000},
-    {YUV422, 101, 61, 3, {101, 51, 51}, {0, 6161, 9272}, 12383},
-    {YUV411, 101, 61, 3, {101, 26, 26}, {0, 6161, 7747}, 9333},
-    {YVU9, 101, 61, 3, {101, 26, 26}, {0, 6161, 6577}, 6993},
-    {NV12, 101, 61, 2, {101, 102}, {0, 6161}, 9323},
-    {YUY2, 101, 61, 1, {204}, {0}, 12444},
-    {UYVY, 720, 576, 1, {1440}, {0}, 829440},
-    {YVYU, 2, 2, 1, {4}, {0}, 8},
-    {RGB32, 101, 61, 1, {404}, {0}, 24644},
-    {RGB24, 101, 61, 1, {304}, {0}, 18544},
-    {RGB24, 722, 480, 1, {2168}, {0}, 1040640},
-    {RGB565, 101, 61, 1, {204}, {0}, 12444},
-    {RGB555, 1, 1, 1, {4}, {0}, 4},
+    {YV12, 176, 144, {{0, 176}, {25344, 88}, {31680, 88}}, 38016},
+    {YV12, 101, 61, {{0, 101}, {6161, 51}, {7742, 51}}, 9323},
+    {YUV420, 100, 60, {{0, 100}, {6000, 50}, {7500, 50}}, 9000},
+    {YUV422, 101, 61, {{0, 101}, {6161, 51}, {9272, 51}}, 12383},
+    {YUV411, 101, 61, {{0, 101}, {6161, 26}, {7747, 26}}, 9333},
+    {YVU9, 101, 61, {{0, 101}, {6161, 26}, {6577, 26}}, 6993},
+    {NV12, 101, 61, {{0, 101}, {6161, 102}}, 9323},
+    {YUY2, 101, 61, {{0, 204}}, 12444},
+    {UYVY, 720, 576, {{0, 1440}}, 829440},
+    {YVYU, 2, 2, {{0, 4}}, 8},
+    {RGB32, 101, 61, {{0, 404}}, 24644},
+    {RGB24, 101, 61, {{0, 304}}, 18544},
+    {RGB24, 722, 480, {{0, 2168}}, 1040640},
+    {RGB565, 101, 61, {{0, 204}}, 12444},
+    {RGB555, 1, 1, {{0, 4}}, 4},
 };
 
 TEST(UmcVideoData, LaysPlanesAsTheWindowsFormats) {
@@ -53,17 +57,19 @@
         SCOPED_TRACE(testing::Message() << c.format << " " << c.width << "x" << c.height);
         VideoData v;
         ASSERT_EQ(UMC_OK, v.Init(c.width, c.height, c.format));
-        // This must be an ASSERT, because the count bounds the loop over the three-entry arrays
-        // below.
-        ASSERT_EQ(c.planes, v.GetNumPlanes());
+        const Ipp32s planeCount = static_cast<Ipp32s>(c.planes.size());
+        // This is an ASSERT, because comparing plane by plane below means little when the picture
+        // has another number of planes.
+        ASSERT_EQ(planeCount, v.GetNumPlanes());
         EXPECT_EQ(c.size, v.GetMappingSize());
         ASSERT_EQ(UMC_OK, v.Alloc());
-        for (Ipp32s i = 0; i < c.planes; ++i) {
-            EXPECT_EQ(c.pitch[i], v.GetPlanePitch(i)) << "plane " << i;
-            EXPECT_EQ(v.GetBufferPointer() + c.offset[i], v.GetPlanePointer(i)) << "plane " << i;
+        for (Ipp32s i = 0; i < planeCount; ++i) {
+            const PlaneCase& plane = c.planes[i];
+            EXPECT_EQ(plane.pitch, v.GetPlanePitch(i)) << "plane " << i;
+            EXPECT_EQ(v.GetBufferPointer() + plane.offset, v.GetPlanePointer(i)) << "plane " << i;
         }
         // The index just past the last plane gives null instead of an address beyond the picture.
-        EXPECT_EQ(nullptr, v.GetPlanePointer(c.planes));
+        EXPECT_EQ(nullptr, v.GetPlanePointer(planeCount));
     }
 }
 
